The tests for DDE advise loops follow one conversation whose item is changed by the service itself. They do not check what happens when a client stops its loop while another client stays advised, when a poke changes or merely repeats an advised value, or when a loop on a missing item is refused. The error number table has no advise cases either. Please cover these situations, including the advise timeout number. Plant displays depend on advise data, so a loop that goes silent or outlives its stop should fail a test. Existing checks must stay.

The present test starts one advise loop on `Level`, sets the text to "19" twice, and waits until the conversation has recorded something. That covers the start of a loop and the rule that an equal `SetText` sends nothing. The change always comes from the service's own item, and only one client is listening. Three things a real client depends on are therefore left open: ending a loop, sharing an item with another client, and being advised of a poke.

The reason is partly structural. `Watching`, the conversation that records advise data, is a class local to that one test, and the loop that processes the bus is written out in the test body against that test's `instance`. A second advise test would have to copy both. I prefer to move them to namespace scope first, so that each new case consists of its own steps and expectations.

The waiting loop becomes `PumpUntil`, which takes a `platform::DdeBusClient` and a condition. It keeps the same 20 ms wait, the same `Process(16)` and the same limit of 5 seconds. It has to process the connection and cannot simply sleep, because advise data reaches a client only while its own thread handles the bus. It returns the condition's final value, so the existing test can state directly that something arrived, and the comparison of `seen` that follows it still applies.

For the second client I choose a plain `platform::DdeBusClient` instead of a second `CDDEClientInstance`. It has its own bus connection, which is what makes it a separate client for the service. It also takes no slot in the instance table, so the test does not depend on how that table treats two client instances on one thread. Its change handler writes into `heard` in the same "item=value" form that `Watching` uses.

The three new tests need the same two clients, so a fixture derived from `DdeConversationTest` sets them up. Its `SetUp` calls the base version first. A skip or a failed `ASSERT` there returns only from the base function, so the derived function has to check `IsSkipped()` and `HasFatalFailure()` before it goes on. Without that check, a machine without the bus daemon would probably go on to report failed assertions instead of a clean skip.

Member order matters in this fixture. The derived members are destroyed before those of the base, so both clients leave while the service and the daemon still run. `heard` is declared before `neighbour`, so it outlives the connection whose handler writes to it. `conversation` comes after `instance`, because a conversation holds a pointer to its instance.

The first test advises both clients of `Level` and expects two connections on the item. After `SetText("20")` each client has to hear it. The conversation then calls `AdviseStop`, and the item must list only the neighbour's unique name. The service must still list the conversation, because stopping a loop is not the same as leaving the topic.

Showing that the stopped client hears nothing more needs care, since an absence cannot be awaited. I set "21" and wait until the neighbour has heard it, so the serving thread is already sending that change. Then the conversation makes a request of its own. The serving thread answers it after that advise, and messages from one sender to one receiver keep their order, so a stray signal would arrive before the answer. At that point `seen` must hold "Level=20" alone, while `heard` holds "Level=20" and "Level=21". This avoids a fixed sleep, which would be slow and still prove little.

The second test covers pokes. The server's interface documents that a poke whose value did not change still advises once, unlike an equal `SetText`. So the neighbour pokes "42" into `Count` twice, and the conversation must record "Count=42" twice. The difference between the two rules is easy to lose in a later simplification, because treating both the same way looks reasonable. The conversation then pokes "43" itself and must be advised of it too, since it is one of the item's advised clients. A closing request lets any surplus advise arrive before the comparison.

The third test asks for a loop on `Missing`. `AdviseStart` has to return false, and the instance has to report `kDdeErrorNotProcessed`, the refusal number, and not the number for a missing conversation. Reading the error resets it, so a second `GetLastError()` gives 0. The same conversation then starts a loop on `Level` and hears "Level=22", which shows that a refused loop does not spoil the conversation.

The error table gains two rows. Today a `NoReply` is checked there for request, poke and connect, and an execute timeout is recognized by its text. With the new rows, `NoReply` during `DdeTransaction::Advise` is expected to give `kDdeErrorAdviseTimeout`, 0x4000, and `NoItem` during an advise to give `kDdeErrorNotProcessed`. The first expectation rests on that constant having no other evident purpose among the DDE numbers. The comment above the table names request and poke as the transactions with their own timeouts, so it has to name advise as well.

I considered adding all of this to the existing test, which already has a conversation and a loop. That test goes on to end the conversation from the service's side and checks the lists afterwards, so more loops and a second client there would blur what a failure means. Separate tests each start from a fresh service, where `Level` and `Count` have known values.

I leave out two expectations deliberately. One is the result of a second `AdviseStop` after the loop has already ended, and the other is whether a refused poke sends anything. Neither is stated clearly enough in the interface to be pinned down here, and a test that guesses would fix behaviour nobody has decided on.

The description at the top of the tests should mention advise loops too, since they become a substantial part of what is checked. No production code has to change for any of this. The new expectations follow from the documented interface of the service and the client, and the checks already present keep their values.

@@ -1,6 +1,7 @@
 // DDE client conversations against a real DDE service on a private bus: a
 // script reads, pokes and executes through the store, the conversation
-// cache reuses a conversation and drops one that no longer answers, and
+// cache reuses a conversation and drops one that no longer answers, advise
+// loops bring each client the changes it asked for until it stops them, and
 // each failure reaches "$ERROR" with its DDE error number.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -138,6 +139,31 @@
     std::thread m_thread;
 };
 
+// A conversation that records the advise data it receives as "item=value".
+class Watching : public CDDEConv {
+public:
+    using CDDEConv::CDDEConv;
+    // Called while the test's thread processes the bus or waits for a reply, so seen needs no
+    // lock, unlike PlantTopic's record.
+    bool OnAdviseData(const std::string&, const std::string& item,
+                      const std::string& value) override {
+        seen.push_back(item + "=" + value);
+        return true;
+    }
+    std::vector<std::string> seen;
+};
+
+// Advise data arrives only when the client's thread processes its connection, so this pumps it
+// until done holds. The limit of 5 seconds turns a lost advise into false instead of a hang.
+bool PumpUntil(platform::DdeBusClient& client, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        client.Wait(std::chrono::milliseconds(20));
+        (void)client.Process(16);
+    }
+    return done();
+}
+
 // plant is declared after bus and so is destroyed first: the service shuts down while the daemon
 // it is connected to still runs.
 class DdeConversationTest : public ::testing::Test {
@@ -155,6 +181,33 @@
 
     PrivateBus bus;
     std::unique_ptr<ServedPlant> plant;
+};
+
+// Two clients of the plant, both used on the test's thread: a conversation, and a neighbour with
+// a bus connection of its own. They are destroyed before the base's members and so leave the bus
+// while the plant still serves it.
+class DdeAdviseLoopTest : public DdeConversationTest {
+protected:
+    void SetUp() override {
+        DdeConversationTest::SetUp();
+        // A skip or a failed ASSERT returns from the base's SetUp only.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(instance.Create(bus.Location()));
+        conversation = std::make_shared<Watching>(&instance);
+        ASSERT_TRUE(conversation->Connect("Plant", "Data"));
+        ASSERT_TRUE(neighbour.Open(bus.Location()).ok());
+        neighbour.SetChangeHandler([this](const platform::DdeChange& change) {
+            heard.push_back(change.item + "=" + change.value);
+        });
+    }
+
+    CDDEClientInstance instance;
+    std::shared_ptr<Watching> conversation;
+    // What the neighbour was advised of; declared before it, as its handler writes here.
+    std::vector<std::string> heard;
+    platform::DdeBusClient neighbour;
 };
 
 TEST_F(DdeConversationTest, AScriptReadsPokesAndExecutes) {
@@ -283,18 +336,6 @@
 }
 
 TEST_F(DdeConversationTest, ListsAndAdviseDataOfAConversation) {
-    class Watching : public CDDEConv {
-    public:
-        using CDDEConv::CDDEConv;
-        // Called while this thread processes the bus or waits for a reply, so seen needs no lock,
-        // unlike PlantTopic's record.
-        bool OnAdviseData(const std::string&, const std::string& item,
-                          const std::string& value) override {
-            seen.push_back(item + "=" + value);
-            return true;
-        }
-        std::vector<std::string> seen;
-    };
     CDDEClientInstance instance;
     ASSERT_TRUE(instance.Create(bus.Location()));
     std::vector<std::string> names;
@@ -319,13 +360,7 @@
     ASSERT_TRUE(conversation->AdviseStart("Level"));
     plant->server.level.SetText("19");
     plant->server.level.SetText("19"); // no change, no advise
-    // Advise data arrives only when this thread processes the bus, so the loop pumps it. The limit
-    // of 5 seconds turns a lost advise into a failed comparison below instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (conversation->seen.empty() && std::chrono::steady_clock::now() < deadline) {
-        instance.GetBus().Wait(std::chrono::milliseconds(20));
-        (void)instance.GetBus().Process(16);
-    }
+    EXPECT_TRUE(PumpUntil(instance.GetBus(), [&] { return !conversation->seen.empty(); }));
     std::string text;
     ASSERT_TRUE(conversation->RequestText("Level", text)); // lets a second one arrive
     // One entry for two SetText calls with "19": the second left the text as it was.
@@ -342,6 +377,54 @@
     EXPECT_FALSE(conversation->Disconnect());
     EXPECT_EQ(instance.GetConversationCount(), 0u);
     EXPECT_FALSE(conversation->RequestText("Level", text));
+}
+
+TEST_F(DdeAdviseLoopTest, AStoppedLoopLeavesTheOtherClientAdvised) {
+    CDDEStringItem& level = plant->server.level;
+    ASSERT_TRUE(conversation->AdviseStart("Level"));
+    ASSERT_TRUE(neighbour.Advise("Plant", "Data", "Level", true).ok());
+    EXPECT_EQ(level.GetAdviseConnections().size(), 2u);
+    level.SetText("20");
+    EXPECT_TRUE(PumpUntil(instance.GetBus(), [&] { return !conversation->seen.empty(); }));
+    EXPECT_TRUE(PumpUntil(neighbour, [&] { return !heard.empty(); }));
+
+    ASSERT_TRUE(conversation->AdviseStop("Level"));
+    EXPECT_EQ(level.GetAdviseConnections(), std::vector<std::string>{neighbour.GetUniqueName()});
+    // Only the loop has ended, not the conversation.
+    EXPECT_TRUE(plant->server.FindConversation(instance.GetBus().GetUniqueName(), "Data"));
+    level.SetText("21");
+    EXPECT_TRUE(PumpUntil(neighbour, [&] { return heard.size() >= 2; }));
+    // The service answers this after it has sent the advise, so a stray one would be here by now.
+    std::string text;
+    ASSERT_TRUE(conversation->RequestText("Level", text));
+    EXPECT_EQ(text, "21");
+    EXPECT_EQ(conversation->seen, std::vector<std::string>{"Level=20"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"Level=20", "Level=21"}));
+}
+
+TEST_F(DdeAdviseLoopTest, EachPokeAdvisesOnceEvenWithAnEqualValue) {
+    ASSERT_TRUE(conversation->AdviseStart("Count"));
+    // Unlike SetText, a poke advises although the value stays the same.
+    ASSERT_TRUE(neighbour.Poke("Plant", "Data", "Count", "42").ok());
+    ASSERT_TRUE(neighbour.Poke("Plant", "Data", "Count", "42").ok());
+    EXPECT_TRUE(PumpUntil(instance.GetBus(), [&] { return conversation->seen.size() >= 2; }));
+    // The client that pokes is advised as well when it has a loop.
+    ASSERT_TRUE(conversation->PokeText("Count", "43"));
+    EXPECT_TRUE(PumpUntil(instance.GetBus(), [&] { return conversation->seen.size() >= 3; }));
+    std::string text;
+    ASSERT_TRUE(conversation->RequestText("Count", text)); // lets a surplus one arrive
+    EXPECT_EQ(conversation->seen,
+              (std::vector<std::string>{"Count=42", "Count=42", "Count=43"}));
+}
+
+TEST_F(DdeAdviseLoopTest, ARefusedLoopLeavesTheConversationUsable) {
+    EXPECT_FALSE(conversation->AdviseStart("Missing"));
+    EXPECT_EQ(instance.GetLastError(), kDdeErrorNotProcessed);
+    EXPECT_EQ(instance.GetLastError(), 0u); // reading it resets it
+    ASSERT_TRUE(conversation->AdviseStart("Level"));
+    plant->server.level.SetText("22");
+    EXPECT_TRUE(PumpUntil(instance.GetBus(), [&] { return !conversation->seen.empty(); }));
+    EXPECT_EQ(conversation->seen, std::vector<std::string>{"Level=22"});
 }
 
 TEST_F(DdeConversationTest, TheTwentyFirstInstanceIsRefusedAndTheLowestFreeSlotReused) {
@@ -597,8 +680,8 @@
         return r;
     };
     using platform::DdeStatus;
-    // The same NoReply gives a different number by transaction: request and poke have their own
-    // timeouts, while on Connect it means no conversation. One Execute case has an empty error
+    // The same NoReply gives a different number by transaction: request, poke and advise have their
+    // own timeouts, while on Connect it means no conversation. One Execute case has an empty error
     // name and is recognized as a timeout by its text.
     const struct {
         platform::DdeBusReply reply;
@@ -618,6 +701,10 @@
          kDdeErrorRequestTimeout},
         {reply(DdeStatus::Failed, "org.freedesktop.DBus.Error.NoReply"), DdeTransaction::Poke,
          kDdeErrorPokeTimeout},
+        {reply(DdeStatus::Failed, "org.freedesktop.DBus.Error.NoReply"), DdeTransaction::Advise,
+         kDdeErrorAdviseTimeout},
+        {reply(DdeStatus::NoItem, "org.moltrane.DDE1.Error.NoItem"), DdeTransaction::Advise,
+         kDdeErrorNotProcessed},
         {reply(DdeStatus::Failed, "", "DdeBusClient: Execute: no answer"), DdeTransaction::Execute,
          kDdeErrorExecuteTimeout},
         {reply(DdeStatus::Failed, "org.freedesktop.DBus.Error.NoReply"), DdeTransaction::Connect,
